The upgrade tool takes its modules only as ip:type:number arguments on the command line. For a site with many modules, the technician has to type or paste one long line, and has nowhere to note which module is which. Let a target argument written as @file stand for the targets listed in that text file, mixed freely with ordinary targets and kept in order. The file should allow comments starting with #, and Windows line endings. A list that cannot be read, or that holds no targets, should stop the program with status 1 before any module is touched. The usage text should explain this.

Today the command line is the only source of targets. `ParseCommandLine` treats everything after the flags as a target, and `Main` hands `cl.targets` straight to `upgrader.Run`. A site with thirty modules therefore needs thirty `ip:type:number` arguments in one line. That line is awkward to check by eye, and there is no room in it for a remark saying which cabinet a module sits in. Typing mistakes are costly here, because each target ends up resetting a real device.

A text file that the technician keeps per site solves this. The remaining question is how to name it on the command line. A new flag such as `-f` would match `-p`, but the parsed result has to travel in `CommandLine`, which holds only the rom path, the targets, an error and the help marker. A flag would need another field there, and it would also lose the position of the list relative to the targets around it. An argument that starts with `@` needs neither: it already lands in `cl.targets` at its own place.

So I leave `ParseCommandLine` as a pure function over the arguments and do the file reading in `Main`, which has the `Io`. Reading through `io.ReadFile` keeps the rule that outside access goes through `Io`, so a test can supply the list's text without a real file. `ParseCommandLine` keeps `@file` exactly as written, and its comment should say so, because a reader would otherwise wonder where the expansion happens.

Expansion is a separate step between the check for empty targets and the `Upgrader`. `ExpandTargets` walks the arguments in order, copies ordinary ones and puts a list's entries where the `@` argument stood. Suppose `site.txt` holds `a:455:1`, a line `# spare`, and `b:453:0 # lobby`, where a and b stand for addresses. With the arguments `@site.txt c:456:2`, the present lines give `Run` two strings, the first being the literal `@site.txt`, which is probably rejected as a malformed target. With the new lines `Run` gets three strings: `a:455:1`, `b:453:0` and `c:456:2`.

I do not validate the entries during expansion. `Run` receives them as plain strings, just as it receives typed arguments, so a bad entry should be reported in the same way as a bad argument. A second set of checks in the list reader would only create two places that have to agree about what a target is.

The list format stays small. Spaces, tabs, carriage returns and line feeds all separate targets, so a CRLF file needs no case of its own: the carriage return ends the word, and the line feed after it finds an empty word and adds nothing. A `#` ends the current word and skips the rest of the line, even without a space before it, so `a:455:1#lobby` gives `a:455:1`. Since a target consists of an address, two numbers and colons, `#` cannot be part of a valid one. The last word is stored after the loop, so a file without a final line break keeps its last target.

The technician's PC may run Windows, where some editors write a UTF-8 byte order mark at the start of a text file. Left in place, those three bytes would stick to the first address and make it invalid, with an error message that looks correct on the screen. `ListedTargets` therefore drops the mark when the text begins with it. I do not go further and convert other encodings.

A list that cannot be read has to stop everything. Carrying on with the remaining arguments would upgrade part of a site and leave the technician to work out which part. `ExpandTargets` returns false with the path and the reason, and `Main` prints that line and returns 1 before it constructs the `Upgrader`. For a missing `site.txt`, the line starts with `cannot read target list site.txt: ` and continues with the reason from `ReadFile`. I leave the usage out of this output, since the syntax was right and the long text would hide the one line that matters.

A list with nothing but comments or blank lines is also an error, reported as `no targets in list site.txt`. If it were accepted, `Run` could receive an empty vector, and with no errors to collect it would probably report success without having done any work. Making the empty list an error also means that the existing `cl.targets.empty()` check does not have to be repeated after the expansion.

Two smaller cases need a decision. A lone `@` names no file, so it is passed on as an ordinary target, as it is today. Lists do not nest: an `@other.txt` inside a list is passed on as a plain entry and not opened, which rules out a list that includes itself. The one visible difference for existing input is that any longer argument starting with `@` now names a file. No dotted IPv4 address starts with that character, so no valid target changes its meaning.

The usage text has to mention the form, or nobody will find it. Two lines before the table of module types are enough, and the first usage line can stay as it is. A relative list path is opened as given, from the current folder and not from the `-p` folder, because the firmware folder and the site notes are separate things. In PowerShell the argument has to be quoted, since an unquoted leading `@` has its own meaning there; that belongs to the shell, so I keep it out of the usage.

Tests should call `Main` with an `Io` that overrides `ReadFile`. They should pin the order of mixed arguments, a CRLF list with comments and a byte order mark, and a last line without a line break. For an unreadable list and for one with only comments, they should expect status 1, the exact message, and no call to `Connect`. A further case should confirm that `ParseCommandLine` returns `@site.txt` unchanged in `targets`.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line and each ip:type:number target, builds the reset and multipart upload
  * requests byte for byte, and upgrades every module through its web forms. Main turns the
- * arguments into a CommandLine. Upgrader::Run checks every target before any thread starts, then
+ * arguments into a CommandLine and replaces each @file target with the targets listed in that
+ * file. Upgrader::Run checks every target before any thread starts, then
  * runs one thread per valid target, and a Gate lets at most gate_slots of them upgrade at once.
  * Each upgrade reads the firmware file, then repeats a downloader reset and a paced upload up to
  * kAttempts times, and ends with a normal reset. All sockets, sleeps, clock reads and console
@@ -66,6 +67,61 @@
   return out;
 }
 
+// The targets in the text of a list file, in file order and not yet checked. Spaces, tabs and line
+// ends separate them, so CRLF needs no case of its own. '#' starts a comment that runs to the end
+// of its line.
+std::vector<std::string> ListedTargets(std::string_view text) {
+  // Some Windows editors start a text file with the UTF-8 byte order mark, which would otherwise
+  // become part of the first address.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> targets;
+  std::string word;
+  bool comment = false;
+  for (char c : text) {
+    const bool line_end = c == '\r' || c == '\n';
+    if (c == '#') comment = true;
+    if (line_end) comment = false;
+    if (!comment && !line_end && c != ' ' && c != '\t') {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty()) targets.push_back(word);
+    word.clear();
+  }
+  // The last line may lack its line end.
+  if (!word.empty()) targets.push_back(word);
+  return targets;
+}
+
+// Copies args to *targets and puts the targets of each "@file" argument in that argument's place.
+// The file's path is used as given, not relative to the -p folder. An "@file" inside a list is not
+// opened, so a list cannot include itself. False with the reason in *error when a list cannot be
+// read or holds no target.
+bool ExpandTargets(Io& io, const std::vector<std::string>& args, std::vector<std::string>* targets,
+                   std::string* error) {
+  for (const auto& arg : args) {
+    // A lone "@" names no file and stays an ordinary target.
+    if (arg.size() < 2 || arg[0] != '@') {
+      targets->push_back(arg);
+      continue;
+    }
+    const std::string path = arg.substr(1);
+    std::string content, reason;
+    if (!io.ReadFile(path, &content, &reason)) {
+      *error = "cannot read target list " + path + ": " + reason;
+      return false;
+    }
+    const std::vector<std::string> listed = ListedTargets(content);
+    if (listed.empty()) {
+      *error = "no targets in list " + path;
+      return false;
+    }
+    targets->insert(targets->end(), listed.begin(), listed.end());
+  }
+  return true;
+}
+
 // inet_pton with AF_INET takes only a full dotted quad, so a short form such as "127.1" is
 // rejected.
 bool DottedIpv4(const std::string& text) {
@@ -91,6 +147,8 @@
 #else
                                "Example: modflash -p /firmware {ip addr}:455:1 {ip addr}:453:0\n"
 #endif
+                               "A target written @file stands for the targets listed in that file. Spaces and\n"
+                               "line breaks separate them, and # starts a comment up to the end of the line.\n"
                                "Module types and the firmware file each needs in the -p folder:\n") +
                            TypeLines() + "-h, --help: this text\n";
 
@@ -140,7 +198,8 @@
 
 // Flags end at "--" or at the first argument that does not start with '-'. Everything after that
 // is a target, even a later "-p". One dash and two dashes are treated alike, a repeated -p keeps
-// its last value, and "=" splits a value off the name.
+// its last value, and "=" splits a value off the name. An "@file" target is kept as written here:
+// Main reads the file.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::size_t i = 0;
@@ -560,6 +619,8 @@
 
 // Help is checked before the error, so "-h" wins over a bad flag that follows it. With no targets
 // the usage is printed with status 1, and Run, with its prompt and Enter wait, is never reached.
+// The same holds for a target list that cannot be read or is empty, but only its error is printed:
+// going on with the other targets would upgrade just a part of the site.
 int Main(Io& io, const std::vector<std::string>& args) {
   const CommandLine cl = ParseCommandLine(args);
   if (cl.help) {
@@ -574,8 +635,14 @@
     io.Print(kUsage);
     return 1;
   }
+  std::vector<std::string> targets;
+  std::string error;
+  if (!ExpandTargets(io, cl.targets, &targets, &error)) {
+    io.Print(error + "\n");
+    return 1;
+  }
   Upgrader upgrader(io, cl.rom_path);
-  return upgrader.Run(cl.targets);
+  return upgrader.Run(targets);
 }
 
 }  // namespace modflash
